The RegionChecks test covers a run that succeeds, but registers no final check and never expects a refusal. Tests should show that final checks wait for the regions' bytes, and that a failed read, region check or final check makes the run report failure.

The existing RegionChecks test wraps `checks.run` in `ASSERT_TRUE` and compares the bytes each region received, so it only describes a run where everything goes well. The class also takes final checks through `add_final`, and its `run` over a body returns false when a read or a check fails. The lookup cache relies on that result to refuse damaged tables, yet this test would still pass if `run` ignored the final checks or the result of a read.

For the ordering, I register a final check in the existing test rather than building another set of regions. It compares `seen.back()` with `regions[4]`, the region that reaches the body's end. If final checks ran before the last piece was delivered, `seen.back()` would be incomplete, the check would return false, and the existing `ASSERT_TRUE` would fail. That check alone would not notice a final check that is never called, so the refusals need their own test.

The new test runs the same small setup four times and changes only which part fails. The "nothing" case matters as much as the others: without it, a `run` that always returned false would pass. The body is 300 * 1024 bytes, which is more than one 256 KiB piece, and the failing read succeeds at offset 0 and fails at the next offset. This pins down that a later read's result is honoured too, not just the first one. I copy the bytes even when the read reports failure, so that its return value is the only thing wrong.

With "final", the reads and the region check succeed and the final check returns false, so the expected result is false; with "nothing", it is true. Today neither input is tried directly on RegionChecks here. Damaging a whole cache file instead would be less precise, because the body's checksum could probably cause the refusal by itself. `SCOPED_TRACE` names the failing part if an expectation breaks, and the program itself needs no change.

@@ -292,6 +292,8 @@
       return true;
     });
   }
+  // Runs after the last piece: the region at the body's end is whole by then.
+  checks.add_final([&] { return seen.back() == regions[4]; });
   size_t fed = 0;
   ASSERT_TRUE(checks.run(
       all,
@@ -304,6 +306,25 @@
   for (size_t r = 0; r < seen.size(); ++r) EXPECT_EQ(seen[r], regions[r]) << r;
 }
 
+// A read, a region's check or a final check that fails makes the run fail.
+TEST(RegionChecks, AnyFailureFailsTheRun) {
+  const std::string body(300 * 1024, 'x');  // read in more than one piece
+  for (const std::string failing : {"nothing", "read", "region", "final"}) {
+    SCOPED_TRACE(failing);
+    RegionChecks checks;
+    checks.add(body, [&](std::string_view) { return failing != "region"; });
+    checks.add_final([&] { return failing != "final"; });
+    const bool passed = checks.run(
+        body,
+        [&](size_t offset, size_t size, char* out) {
+          std::memcpy(out, body.data() + offset, size);
+          return failing != "read" || offset == 0;
+        },
+        [](std::string_view) {});
+    EXPECT_EQ(passed, failing == "nothing");
+  }
+}
+
 // The reader on a cache's bytes: every cut of a whole cache is refused.
 TEST_F(LookupCacheTest, EveryTruncationIsRefused) {
   const std::string path = copy_model(kE2e + "model.sjis", "model");
